The program's own version record is described in several places that have to agree by hand. These are the value count, the sum of the sizes, the sequence of writes, and the FileVersion key, which the writer and the reader each spell for themselves. If one of them slips, the program can still build, and the about box then shows an empty version.

State what the record holds in one place, and make the build fail when the program's own record would not give back its version through the code that reads records. The record's bytes and what GetFileVersionString returns must stay the same.

The version record has a writer and a reader in the same source file, and today they share only the marker. Build writes the fields that a program carries, and parseRecord, valueOf and fileVersion take such fields apart again. Nothing connects the two sides, so their agreement rests on whoever last changed one of them.

The writer alone repeats itself three times. kValuesSize is a hand-written sum of four field sizes and their 16-bit prefixes. Build then writes the literal count 2, and after that it writes the same four fields one by one. A new value would therefore have to be entered correctly in the sum, in the count and in the sequence of writes.

The compiler catches only some of these slips. If the sum is too small, Build indexes past Bytes during constant evaluation, and that is an error. Suppose instead that someone adds a third value to the sum and to the writes but leaves put16(2) alone. That compiles, and the reader then takes two values, finds that fields.At() differs from size and returns nothing. GetFileVersionString skips the record, so the version comes out empty at run time.

The keys have the same weakness across the two sides. The writer holds StringFileInfo\040904E4\FileVersion as one literal, next to a separate four-byte array that encodes 0409 and 04E4. The reader builds its key from the translation bytes with QByteArray::number, rightJustified and toUpper, and it has its own literal for the translation key. If the language in the array changed but the literal did not, the record would still parse, but the look-up would find nothing.

I therefore start with a single list, kValues, which holds a key and data for each value. kValuesSize becomes a loop over that list, the count becomes kValues.size(), and Build writes each entry in list order. The language and the code page become two numbers, kLanguage and kCodePage, from which both the translation bytes and the key are derived.

FileVersionKey is the one function that spells the key, and both sides call it. Its hexadecimal part always has four upper-case digits per number, which is what the present padding and toUpper produce for any 16-bit value. For 0x0409 and 0x04E4 it gives StringFileInfo\040904E4\FileVersion, exactly the literal of today. The translation key likewise becomes one constant that the reader uses too.

A shared list removes the duplicates, but it does not prove that the reader accepts the result. For that I want the real reader to run on the real record while the program compiles. A second parser written only for the check would be one more description to keep in step, and a unit test speaks only after the program has been built. So the reader itself has to become usable in constant expressions.

That decides the types. The present parser copies every key and every data block into a QByteArray inside a QList, which does not suit constant evaluation. std::string_view offers slicing and comparison as constexpr operations, and QByteArrayView's comparison probably does not. TValues therefore holds an array of kMaxValues entries and a count, and each entry points into the record's own bytes. As a side effect, the copies disappear from the run-time path as well.

Those views are only good while the bytes live. In GetFileVersionString the bytes are the mapped file, and fileVersion turns the version into a QString before the function returns and the file goes away. No view leaves the function, so this is safe. In the compile-time check the bytes sit in a local array that outlives both the parsing and the comparison.

The bounds must come out exactly as they are. The count still has to lie between 1 and kMaxValues, a key between 1 and kMaxKeySize bytes, and keys still have to be printable ASCII. A values size larger than what follows the header used to be rejected by an explicit comparison, and now Take fails and header.Ok() reports it. Left-over bytes are still rejected, with AtEnd in place of comparing At() with size. A translation shorter than four bytes used to be tested by its size, and now the second U16 fails, with the same empty result.

A few smaller behaviours need the same care. Find returns the first value with a matching key, as valueOf does. Trailing zero bytes are still dropped before decoding, and invalid UTF-8 still gives an empty string. A record that parses but has no version still ends the search with an empty result, because the loop returns fileVersion for the first record that parses.

The check is ownRecordReadsBack, followed by a static_assert. It calls Build, copies the bytes into a char array, parses what follows the marker and compares the resulting version with kFileVersion. I make it consteval on purpose: the record it builds opens with the plain marker, and the existing comments insist that no second plain copy ends up in the program. For the same reason I keep the built record in a local variable there and do not give it a namespace-scope constant. TRecord and its unsigned char array stay as they are, so the object that goes into the program is declared as before.

Take the version text 0.1.0.0, which has seven characters. Today the sum is 2 + 24 + 2 + 4 for the translation value and 2 + 35 + 2 + 7 for the version value, so kValuesSize is 78. The new loop adds the same terms and also arrives at 78, with a count of 2 and the fields in the same order. The translation bytes are 09 04 E4 04 in both cases. Reading that record gives 0.1.0.0 before and after. With a FileVersion key spelled for another language than the translation names, the present code builds and returns an empty string, whereas the new code stops at the static_assert.

The tests already read a program's version back and count the markers in a program file, and both checks should go on holding unchanged. The marker count matters most here, because it would reveal a stray copy of the built record, so I want it run on an optimised build and on one with debugging information. Beyond that, a test should pin down the boundaries of the reader: 64 and 65 values, keys of 256 and 257 bytes, a values size one byte too large or too small, and a translation of three bytes. The agreement between writer and reader needs no run-time test, since a mismatch no longer compiles.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #ifndef LEXIVOCE_FILE_VERSION
 #error "the build defines LEXIVOCE_FILE_VERSION, the project's version as four numbers"
@@ -26,6 +27,8 @@
 
 // ---------------------------------------------------------------------------
 // The program's own version record (layout: about.h, GetFileVersionString).
+// What it holds is listed once, in kValues; the reader further down checks,
+// while the program is built, that the version reads back.
 
 namespace lexivoce::dialogs::version_record {
 
@@ -45,14 +48,70 @@
 // itself look like the opening of a record.
 constexpr TMarker kScrambledMarker =
     scrambled({0x89, 'L', 'X', 'V', ' ', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '\r', '\n', 0x1A, '\n'});
-constexpr char kTranslationKey[] = "\\VarFileInfo\\Translation";
-constexpr char kFileVersionKey[] = "StringFileInfo\\040904E4\\FileVersion";
-constexpr char kFileVersion[] = LEXIVOCE_FILE_VERSION;
-// U.S. English (0409), code page 1252 (04E4), little-endian.
-constexpr std::array<unsigned char, 4> kTranslation = {0x09, 0x04, 0xE4, 0x04};
-
-constexpr std::size_t kValuesSize = 2 + (sizeof kTranslationKey - 1) + 2 + kTranslation.size() + 2
-                                  + (sizeof kFileVersionKey - 1) + 2 + (sizeof kFileVersion - 1);
+constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
+constexpr std::string_view kFileVersionKeyStart = "StringFileInfo\\";
+constexpr std::string_view kFileVersionKeyEnd = "\\FileVersion";
+constexpr std::string_view kFileVersion = LEXIVOCE_FILE_VERSION;
+// U.S. English, code page 1252.
+constexpr unsigned kLanguage = 0x0409;
+constexpr unsigned kCodePage = 0x04E4;
+
+template <std::size_t Size>
+constexpr std::string_view View(const std::array<char, Size> &bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+using TFileVersionKey = std::array<char, kFileVersionKeyStart.size() + 8 + kFileVersionKeyEnd.size()>;
+
+// The key of a translation's version text, for the writer and the reader:
+// four upper-case hexadecimal digits each for language and code page.
+constexpr TFileVersionKey FileVersionKey(unsigned language, unsigned codePage)
+{
+    TFileVersionKey key{};
+    std::size_t at = 0;
+    const auto putText = [&](std::string_view text) {
+        for (const char c : text)
+            key[at++] = c;
+    };
+    const auto putHex = [&](unsigned value) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    putText(kFileVersionKeyStart);
+    putHex(language);
+    putHex(codePage);
+    putText(kFileVersionKeyEnd);
+    return key;
+}
+
+// One value of a record; key and data stand elsewhere.
+struct TValue
+{
+    std::string_view Key;
+    std::string_view Data;
+};
+
+constexpr TFileVersionKey kFileVersionKey = FileVersionKey(kLanguage, kCodePage);
+constexpr std::array<char, 4> kTranslation = {
+    static_cast<char>(kLanguage & 0xFF), static_cast<char>(kLanguage >> 8),
+    static_cast<char>(kCodePage & 0xFF), static_cast<char>(kCodePage >> 8)};
+
+// Everything the record holds, in its order; count and sizes follow from it.
+constexpr std::array kValues = {
+    TValue{kTranslationKey, View(kTranslation)},
+    TValue{View(kFileVersionKey), kFileVersion},
+};
+
+constexpr std::size_t ValuesSize()
+{
+    std::size_t size = 0;
+    for (const TValue &value : kValues)
+        size += 2 + value.Key.size() + 2 + value.Data.size();
+    return size;
+}
+
+constexpr std::size_t kValuesSize = ValuesSize();
 constexpr std::size_t kSize = kScrambledMarker.size() + 4 + kValuesSize;
 
 struct TRecord
@@ -69,21 +128,19 @@
         put(static_cast<unsigned>(value));
         put(static_cast<unsigned>(value >> 8));
     };
-    const auto putText = [&](const char *text, std::size_t size) {
-        put16(size);
-        for (std::size_t i = 0; i < size; ++i)
-            put(static_cast<unsigned char>(text[i]));
+    const auto putBytes = [&](std::string_view bytes) {
+        put16(bytes.size());
+        for (const char c : bytes)
+            put(static_cast<unsigned char>(c));
     };
     for (const unsigned char byte : kScrambledMarker)
         put(byte ^ kScrambleKey);
-    put16(2);
+    put16(kValues.size());
     put16(kValuesSize);
-    putText(kTranslationKey, sizeof kTranslationKey - 1);
-    put16(kTranslation.size());
-    for (const unsigned char byte : kTranslation)
-        put(byte);
-    putText(kFileVersionKey, sizeof kFileVersionKey - 1);
-    putText(kFileVersion, sizeof kFileVersion - 1);
+    for (const TValue &value : kValues) {
+        putBytes(value.Key);
+        putBytes(value.Data);
+    }
     return record;
 }
 
@@ -102,13 +159,25 @@
 
 namespace {
 
-constexpr int kMaxValues = 64;
-constexpr int kMaxKeySize = 256;
-
-struct TValue
-{
-    QByteArray Key;
-    QByteArray Data;
+constexpr std::size_t kMaxValues = 64;
+constexpr std::size_t kMaxKeySize = 256;
+
+// The values of a record, in its order. They point into the record's own
+// bytes and are good only as long as those are.
+struct TValues
+{
+    std::array<version_record::TValue, kMaxValues> Items{};
+    std::size_t Count = 0;
+
+    // The data of the first value with this key.
+    constexpr std::optional<std::string_view> Find(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Items[i].Key == key)
+                return Items[i].Data;
+        }
+        return std::nullopt;
+    }
 };
 
 // Reads little-endian fields off bytes; any read past the end fails the
@@ -116,40 +185,37 @@
 class TFieldReader
 {
 public:
-    explicit TFieldReader(QByteArrayView bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) {}
-
-    int U16()
+    constexpr explicit TFieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    constexpr unsigned U16()
     {
-        if (!m_ok || m_bytes.size() - m_at < 2) {
-            m_ok = false;
+        const std::string_view field = Take(2);
+        if (!m_ok)
             return 0;
-        }
-        const int value = static_cast<unsigned char>(m_bytes[m_at]) | static_cast<unsigned char>(m_bytes[m_at + 1]) << 8;
-        m_at += 2;
-        return value;
-    }
-
-    QByteArrayView Take(qsizetype size)
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(field[i])); };
+        return byte(0) | byte(1) << 8;
+    }
+
+    constexpr std::string_view Take(std::size_t size)
     {
-        if (!m_ok || m_bytes.size() - m_at < size) {
+        if (!m_ok || m_bytes.size() < size) {
             m_ok = false;
             return {};
         }
-        const QByteArrayView taken = m_bytes.sliced(m_at, size);
-        m_at += size;
+        const std::string_view taken = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(size);
         return taken;
     }
 
-    bool Ok() const { return m_ok; }
-    qsizetype At() const { return m_at; }
+    constexpr bool Ok() const { return m_ok; }
+    constexpr bool AtEnd() const { return m_bytes.empty(); }
 
 private:
-    QByteArrayView m_bytes;
-    qsizetype m_at;
+    std::string_view m_bytes; // what is still unread
     bool m_ok = true;
 };
 
-bool isPrintableAscii(QByteArrayView text)
+constexpr bool isPrintableAscii(std::string_view text)
 {
     for (const char c : text) {
         if (c < 0x20 || c > 0x7E)
@@ -158,59 +224,74 @@
     return true;
 }
 
-// The values of the record whose fields start at at; nothing when the
-// record is cut short or breaks a bound.
-std::optional<QList<TValue>> parseRecord(QByteArrayView bytes, qsizetype at)
-{
-    TFieldReader header(bytes, at);
-    const int count = header.U16();
-    const int size = header.U16();
-    if (!header.Ok() || count < 1 || count > kMaxValues || size > bytes.size() - header.At())
+// The values of the record whose fields (what follows its marker) open
+// bytes; nothing when the record is cut short or breaks a bound.
+constexpr std::optional<TValues> parseRecord(std::string_view bytes)
+{
+    TFieldReader header(bytes);
+    const unsigned count = header.U16();
+    TFieldReader fields(header.Take(header.U16()));
+    if (!header.Ok() || count < 1 || count > kMaxValues)
         return std::nullopt;
-    TFieldReader fields(bytes.sliced(header.At(), size));
-    QList<TValue> values;
-    for (int i = 0; i < count; ++i) {
-        const int keySize = fields.U16();
+    TValues values;
+    for (; values.Count < count; ++values.Count) {
+        const unsigned keySize = fields.U16();
         if (!fields.Ok() || keySize < 1 || keySize > kMaxKeySize)
             return std::nullopt;
-        const QByteArrayView key = fields.Take(keySize);
-        const QByteArrayView data = fields.Take(fields.U16());
+        const std::string_view key = fields.Take(keySize);
+        const std::string_view data = fields.Take(fields.U16());
         if (!fields.Ok() || !isPrintableAscii(key))
             return std::nullopt;
-        values.append({key.toByteArray(), data.toByteArray()});
+        values.Items[values.Count] = {key, data};
     }
     // Every byte the record claims belongs to a value.
-    if (fields.At() != size)
+    if (!fields.AtEnd())
         return std::nullopt;
     return values;
 }
 
-std::optional<QByteArray> valueOf(const QList<TValue> &values, QByteArrayView key)
-{
-    for (const TValue &value : values) {
-        if (value.Key == key)
-            return value.Data;
-    }
-    return std::nullopt;
-}
-
-QString fileVersion(const QList<TValue> &values)
-{
-    const std::optional<QByteArray> translation = valueOf(values, "\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 4)
-        return QString();
-    const auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(translation->at(i))); };
-    const unsigned language = byte(0) | byte(1) << 8;
-    const unsigned codePage = byte(2) | byte(3) << 8;
-    const QByteArray key = "StringFileInfo\\" + QByteArray::number(language, 16).rightJustified(4, '0').toUpper()
-                         + QByteArray::number(codePage, 16).rightJustified(4, '0').toUpper() + "\\FileVersion";
-    std::optional<QByteArray> version = valueOf(values, key);
+// The version text of a record's first translation, in UTF-8 and without
+// closing zeros; nothing when the record has none.
+constexpr std::optional<std::string_view> versionText(const TValues &values)
+{
+    const std::optional<std::string_view> translations = values.Find(version_record::kTranslationKey);
+    if (!translations)
+        return std::nullopt;
+    TFieldReader pairs(*translations);
+    const unsigned language = pairs.U16();
+    const unsigned codePage = pairs.U16();
+    if (!pairs.Ok())
+        return std::nullopt;
+    const version_record::TFileVersionKey key = version_record::FileVersionKey(language, codePage);
+    std::optional<std::string_view> version = values.Find(version_record::View(key));
+    while (version && version->ends_with('\0'))
+        version->remove_suffix(1);
+    return version;
+}
+
+// Whether the program's own record gives its version back to this reader.
+// Only the compiler may run it: the record built here opens with the plain
+// marker, which must not reach the program a second time.
+consteval bool ownRecordReadsBack()
+{
+    const version_record::TRecord record = version_record::Build();
+    std::array<char, version_record::kSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(record.Bytes[i]);
+    const std::optional<TValues> values =
+        parseRecord(version_record::View(bytes).substr(version_record::kScrambledMarker.size()));
+    return values && versionText(*values) == version_record::kFileVersion;
+}
+
+static_assert(ownRecordReadsBack(), "the program's own version record does not read back");
+
+QString fileVersion(const TValues &values)
+{
+    const std::optional<std::string_view> version = versionText(values);
     if (!version)
         return QString();
-    while (version->endsWith('\0'))
-        version->chop(1);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(*version);
+    const QString text = decoder.decode(QByteArrayView(version->data(), static_cast<qsizetype>(version->size())));
     return decoder.hasError() ? QString() : text;
 }
 
@@ -244,7 +325,8 @@
     const QByteArrayView bytes(mapped, file.size());
     const QByteArray marker = VersionRecordMarker();
     for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
-        if (const std::optional<QList<TValue>> values = parseRecord(bytes, at + marker.size()))
+        const QByteArrayView rest = bytes.sliced(at + marker.size());
+        if (const std::optional<TValues> values = parseRecord({rest.data(), static_cast<std::size_t>(rest.size())}))
             return fileVersion(*values);
     }
     return QString();
